Two tests of the user defaults contain checks that hold even when the store misbehaves. In the concurrency test, the check on the key that the threads share cannot fail, whatever list comes back, and the stored values read in each round are thrown away. The test that a damaged file never replaces an earlier kept copy looks just at the copies it still finds, so a vanished one goes unnoticed. Both tests should fail when a shared value is malformed, when a registered value turns up among the stored ones, or when an earlier copy is lost or changed. Otherwise they give false assurance about data loss.

The concurrency test reads "Shared" as an array and then accepts the result if the list has two elements or if integerForKey gives -1 for the same key. The comment above the check already holds the clue: a list does not convert to an integer, so the integer read falls back to the registered -1 even while a list is stored. The threads store nothing but lists under that key, so the second half of the condition is true at every moment.

That makes the whole expression a constant. Suppose a race in the store hands back a list with the single element 3. The size is 1, so the first operand is false, but integerForKey still gives -1 and EXPECT_TRUE passes. A list of seven elements passes in the same way, and so does an array of two texts, because its size is 2 and nobody looks inside.

The cause is that two separate reads are joined with an "or", and the second read says nothing about the first. The author needs an excuse for an empty list, because another thread may have removed the key. The simplest repair would be to accept size 2 or an empty list. That removes the constant, but it still ignores the contents and never asks whether the registered value shows through correctly.

So I read the key once through objectForKey and judge that one value. It must be either the registered -1 or a pair that a thread can have stored. Because the decision rests on a single read, a removal or a new list between two calls cannot excuse a wrong result, and it cannot cause a false failure either.

I put the test for a pair into a small function, isSharedPair, because the same question comes up for the direct read, the array read, the stored values and the final state. It asks for a list of exactly two elements, reads both with PLMStoredInteger and compares them with threadCount and rounds. PLMStoredInteger refuses booleans and texts, so a pair of texts does not slip through. It also saves me from relying on the exact integer type of elements inside a list.

For the example values, a stored list holding 3 and 17 passes under the present condition and under the new one. The list with the single element 3 passes today, but isSharedPair returns false for it and it is not equal to -1, so the new check fails as it should. A list holding 3 and 400 passes today as well, and it fails with the new check because the round has to be smaller than rounds, which is 400.

The array read and the integer read stay, each with an expectation of its own. The array is empty while the key is removed, since -1 is no array, and otherwise it has to be a valid pair. The integer read is always -1, and stating that plainly is honest, whereas using it as an alternative hides the other half. Keeping both also means that the typed readers still run against the writers.

The call to persistentDomain in each round discards its result, so today it shows no more than that the call returns. The map can be checked without any timing assumption. Only the calling thread writes its own key, so the map has to hold i there. "Shared" is either absent or a valid pair. "Round" is registered and never stored, so it must not appear, because persistentDomain promises the stored values alone.

The final state can be pinned more tightly than the rounds in between. A thread removes "Shared" in rounds 0, 50 and so on up to 350, and it stores a list again in the rounds after that. The last operation on the key, taken over the threads together, is therefore some thread's store from round 399. I cannot say which thread that is, but the second element has to be 399.

The same argument applies to "Round". Each thread registers it for the last time in round 350, so the last registration overall leaves 350, and no check on that value exists today. This read has to come before defaults.reset(), because the store is gone afterwards. The number of stored keys is then one for each thread plus "Shared", which also catches a registered key that leaks into the stored values.

The other test has a quieter form of the same weakness. It creates seven copies named after neighbouring seconds, and afterwards it walks through whatever names the folder still contains. If the store deleted one of these copies, the loop would visit six names instead of seven and every comparison would pass. All the copies also hold the same text, "earlier", so one copy moved over another could not be told apart.

I therefore remember each path together with its content, and I give each copy a text of its own, such as "earlier -1" for the first and "earlier 5" for the last. The final loop goes through the remembered paths. contentOf gives empty bytes for a missing file, which can never equal one of these texts, so a lost copy fails with its path in the message.

I also compare the names of the damaged copies in the folder with the seven remembered names plus the new one. This shows that the store makes exactly one additional copy. I filter the listing by the common prefix on purpose, because whether a load leaves a lock file behind is not what this test is about. Both lists are sorted, so the order of the listing plays no part.

There are limits that I accept. isSharedPair cannot notice a pair that mixes one thread's number with another thread's round, since both numbers would be in range. Catching that would need a different stored value, and the final check on round 399 already covers a stale result. The expectations follow from the store's documented behaviour, so they should hold with the present implementation, and nothing outside the tests has to change.

@@ -790,10 +790,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The load happens a little later than now was read, so the seconds from one before to five
     // after are all taken, seven names in total.
+    // Each path is remembered with a content of its own: a copy that went missing would not show
+    // up in a listing of the folder, and one moved over another could not be told apart.
+    QMap<QString, QByteArray> earlierCopies;
     for (int second = -1; second <= 5; ++second) {
-        writeContent(path() + QStringLiteral(".damaged-")
-                         + now.addSecs(second).toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                     "earlier");
+        const QString copy =
+            path() + QStringLiteral(".damaged-") + now.addSecs(second).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QByteArray content = QByteArray("earlier ") + QByteArray::number(second);
+        writeContent(copy, content);
+        earlierCopies.insert(copy, content);
     }
     PLMUserDefaults defaults(path());
     const auto problem = defaults.takeLoadProblem();
@@ -802,13 +807,18 @@
     // its end.
     EXPECT_TRUE(problem->keptAsPath.endsWith(QStringLiteral("-2"))) << qPrintable(problem->keptAsPath);
     EXPECT_EQ(contentOf(problem->keptAsPath), QByteArray("damaged"));
-    // The copies made above must still hold their own content, which shows that the move did not
-    // replace one of them.
-    for (const QString &name : namesIn(folder())) {
-        if (name.startsWith(QStringLiteral("defaults.plist.damaged-")) && !name.endsWith(QStringLiteral("-2"))) {
-            EXPECT_EQ(contentOf(folder() + QLatin1Char('/') + name), QByteArray("earlier")) << qPrintable(name);
-        }
-    }
+    // The copies made above must all be there and still hold their own content, which shows that
+    // the move did not replace or remove one of them. A missing copy reads as empty bytes, which
+    // none of them holds.
+    QStringList expectedNames{QFileInfo(problem->keptAsPath).fileName()};
+    for (auto it = earlierCopies.cbegin(); it != earlierCopies.cend(); ++it) {
+        EXPECT_EQ(contentOf(it.key()), it.value()) << qPrintable(it.key());
+        expectedNames.append(QFileInfo(it.key()).fileName());
+    }
+    expectedNames.sort();
+    QStringList damagedNames = namesIn(folder()).filter(QStringLiteral("defaults.plist.damaged-"));
+    damagedNames.sort();
+    EXPECT_EQ(damagedNames, expectedNames) << "one new copy beside the earlier ones";
 }
 
 TEST_F(PLMUserDefaultsTest, SomethingOtherThanAFileIsReportedAndNeverReplaced)
@@ -837,6 +847,26 @@
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
 }
 
+namespace {
+
+// Whether a value is one that a thread of the test below can have stored under "Shared": a list of
+// exactly two integers, the number of the thread and its round, both within their ranges.
+bool isSharedPair(const QVariant &value, int threadCount, int rounds)
+{
+    if (value.typeId() != QMetaType::QVariantList) {
+        return false;
+    }
+    const QVariantList list = value.toList();
+    if (list.size() != 2) {
+        return false;
+    }
+    const std::optional<qint64> thread = PLMStoredInteger(list.at(0));
+    const std::optional<qint64> round = PLMStoredInteger(list.at(1));
+    return thread && round && *thread >= 0 && *thread < threadCount && *round >= 0 && *round < rounds;
+}
+
+} // namespace
+
 TEST_F(PLMUserDefaultsTest, ConcurrentReadersAndWritersAgree)
 {
     // Held by pointer so that the test decides when the store is destroyed: after the threads are
@@ -849,19 +879,31 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             // Just one thread writes this key, so what it reads back must be its own latest value.
-            // "Shared" is written by all threads, and there the test can check no more than the
-            // shape of the value.
+            // "Shared" is written by all threads, and there the test can check no more than that
+            // the value is one that some thread can have stored.
             const QString own = QStringLiteral("Thread %1").arg(t);
             for (int i = 0; i < rounds; ++i) {
                 defaults->setInteger(i, own);
                 defaults->setObject(QVariantList{t, i}, QStringLiteral("Shared"));
                 EXPECT_EQ(defaults->integerForKey(own), i);
-                const QVariantList shared = defaults->arrayForKey(QStringLiteral("Shared"));
-                // Another thread may have removed the key, which leaves an empty list, because the
-                // registered -1 is no array. The integer read then gives -1, even if a list was
-                // stored again in between, since a list does not convert to an integer.
-                EXPECT_TRUE(shared.size() == 2 || defaults->integerForKey(QStringLiteral("Shared")) == -1);
-                (void)defaults->persistentDomain();
+                // Another thread may have removed the key, and then the registered -1 shows
+                // through. Both cases are judged by one and the same read, so a change between two
+                // reads cannot excuse a wrong value.
+                const QVariant shared = defaults->objectForKey(QStringLiteral("Shared"));
+                EXPECT_TRUE(shared == QVariant(qint64(-1)) || isSharedPair(shared, threadCount, rounds))
+                    << shared.typeName();
+                // The registered -1 is no array, so a removed key leaves an empty list here.
+                const QVariantList array = defaults->arrayForKey(QStringLiteral("Shared"));
+                EXPECT_TRUE(array.isEmpty() || isSharedPair(array, threadCount, rounds)) << array.size();
+                // A list does not convert to an integer, so this is -1 with or without one stored.
+                EXPECT_EQ(defaults->integerForKey(QStringLiteral("Shared")), -1);
+                // The stored values alone: a removed "Shared" is absent here, and "Round", which is
+                // registered below, never appears.
+                const QVariantMap stored = defaults->persistentDomain();
+                EXPECT_EQ(stored.value(own).toLongLong(), i);
+                const QVariant storedShared = stored.value(QStringLiteral("Shared"));
+                EXPECT_TRUE(!storedShared.isValid() || isSharedPair(storedShared, threadCount, rounds));
+                EXPECT_FALSE(stored.contains(QStringLiteral("Round")));
                 // This happens in rounds 0, 50 and so on up to 350, eight times in each thread, so
                 // that writing, removing and registering overlap with the other threads' reads.
                 if (i % 50 == 0) {
@@ -878,6 +920,15 @@
     // Taken after the threads have ended, so this is the final state. Destroying the store then
     // writes what is still pending, and the file must match it.
     const QVariantMap last = defaults->persistentDomain();
+    // One key for each thread and "Shared"; the registered "Round" is not among them.
+    EXPECT_EQ(last.size(), threadCount + 1);
+    // Each thread stores "Shared" again after its last removal, so whichever thread came last, its
+    // list from round 399 is what stays.
+    const QVariant lastShared = last.value(QStringLiteral("Shared"));
+    EXPECT_TRUE(isSharedPair(lastShared, threadCount, rounds));
+    EXPECT_EQ(lastShared.toList().value(1).toLongLong(), rounds - 1);
+    // In the same way the last registration of "Round" is some thread's from round 350.
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("Round")), 350);
     defaults.reset();
     const QVariantMap reread = PLMUserDefaults(path()).persistentDomain();
     EXPECT_EQ(reread, last);
